The cash document tests never change or delete a document while another one lies on the same account. A save or delete that took back the journal rows of the wrong document could therefore pass unnoticed, although real accounts always carry many documents. Please cover expenses, other income and transfers that share accounts with documents alike in everything but their number. Changing or deleting one must leave the money and journal rows of the others as they were. The two-workstation cases should also run with such documents present, alongside the existing ones.

The tests in twoWorkstations() start from a fresh Fixture, save one document and let two connections act on it with the same version. The balances expected at the end are plain figures: 1000 plus or minus what still moves on B, and 50 on A, plus that amount for a transfer. Since only one document exists, its journal rows are the only ones in the table at that point.

That makes the cases blind to one kind of mistake. According to the description of the core, a change or delete takes back exactly the journal rows that the document posted, found by its number. If it found them by account, amount or text instead, a lone document would give the same result, because there is nothing else to confuse it with. The weakness is in the data these tests set up, and the balances they compare are fine as they are.

An example shows it. An expense of 100 on B is changed to 40, and the second workstation is refused. B ends at 960 and A stays at 50, whichever way the old journal row was found. Suppose now that a twin expense of 100, an income of 100 and a transfer of 100 from B to A were stored first. They leave B at 900 and A at 150. The correct end for B is then 860. A change that took back both expense rows of 100 would end at 960 instead, and the comparison would catch it.

So the neighbours should be as similar to the tested document as possible. In twoWorkstations() the tested document is saved with 100 on B, and the transfer goes from B to A. I give one neighbour of each kind exactly those accounts and that amount, using the same builders for the header and the lines. Only the number then distinguishes a document from its twin. Neighbours with other amounts would let a search by amount pass.

I put the setup into the Fixture as addNeighbours(), next to the static builders it relies on. It returns the three numbers in the order expense, income, transfer, because one of the tests needs to change and delete these documents afterwards. The braced list evaluates its elements from left to right, so the order of the saves and of the numbers is fixed. The comment states the resulting balances, so whoever alters an amount there knows that expected figures depend on it.

For the workstation cases I prefer an extra data column to a copy of the test. The column beside doubles the twelve rows: the first half runs as before under the same names, and the second half carries a suffix in the name. The starting balances are written out for both situations, 1000 or 900 for B and 50 or 150 for A. Reading them from the database after the neighbours are saved would be shorter, but then an error in the neighbours' own postings would slip into the expected figures.

Balances alone are not quite enough there, since two errors in the journal could cancel out in the sum. I therefore record the journal before the tested document is saved and compare it with the journal at the end through test::rowChanges. That function marks each row gone with a minus and each new one with a plus, and it counts identical rows separately, which matters with twins. After a delete there must be no difference. After a change there must be one new row for an expense or an income and two for a transfer, each marked with a plus and showing 40.00.

These cases never move a document to another account, and their deletes act on a document that has not been changed before. A separate test, othersOnTheSameAccounts(), covers both. It stores the neighbours once and takes a snapshot with all(), then stores a second set of the same documents. The second set is changed and then deleted, and the snapshot has to match again. I think this is better than extending the older save, change and delete cases: those probably read whole tables without a condition, and narrowing such queries would weaken what they check today.

The figures in that test follow step by step. One set leaves A at 150, B at 900 and C at 0; two sets leave A at 250, B at 800 and C at 0. The expense of the second set moves to C with 40 and the income moves to C with 70. On B, the 100 given back and the 100 taken away cancel out, so B stays at 800 while C stands at 30. The transfer then becomes 10 from C to A. B gets its 100 back and returns to 900, A loses 100 and gains 10, which makes 160, and C ends at 20.

The journal holds four rows per set: one for the expense, one for the income and two for the transfer. It must therefore still hold eight rows after the three changes, because a change replaces a document's rows. After the three deletes, comparing the full snapshot covers the accounts, the journal and the document tables at once. It would also notice if a twin's row had been removed in place of the document's own, even where the balances happen to agree.

One point needs care: the versions. Every change and delete in the new test reads the version immediately before it acts, since a change gives the row a new one. In the workstation cases the shared stale version stays as it is, because the refusal depends on it. The neighbours are stored before the document whose version is read, so they do not affect it.

No behaviour of the program changes. All of this should hold with the core as its header describes it, so the new cases pin down existing behaviour. I also adjust the comments that give end balances in twoWorkstations(), since 960, 1040 and 90 are right only without neighbours, and the summary at the top of the file gains a mention of documents on the same accounts.

@@ -1,8 +1,9 @@
 // KELVO_DB_TEST
 // Expense payments, other income and account transfers: balances and the
 // journal after each save, change and delete; the refusals of the core; two
-// workstations changing or deleting one document (money moved once); the
-// kinds' descriptions and shipped templates.
+// workstations changing or deleting one document (money moved once); other
+// documents on the same accounts, which keep their money and journal rows;
+// the kinds' descriptions and shipped templates.
 #include "core/cashdocs.h"
 #include "core/documentdesc.h"
 #include "core/documentservice.h"
@@ -102,6 +103,16 @@
         m.amount = Money::of(amount);
         m.summary = "存款";
         return m;
+    }
+    // Stores one document of each kind with 100 on account B, the transfer going from there to A,
+    // and returns their numbers in the order expense, income, transfer. twoWorkstations() saves
+    // the same content, so only the number tells its document from the one stored here. The first
+    // call leaves A at 150 and B at 900.
+    QStringList addNeighbours()
+    {
+        return {saveCashDocument(db, expenseKind(), doc("B"), lines({100}), {}, options()),
+                saveCashDocument(db, incomeKind(), doc("B"), lines({100}), {}, options()),
+                saveAccountMove(db, move("B", "A", 100), {}, options())};
     }
     // Works for the two kinds with lines only: whatever is not the expense falls through to the
     // income's table. The transfer tests spell out their table names instead.
@@ -256,6 +267,43 @@
 
         deleteAccountMove(f.db, no, f.version("AccountMoveTable", "AccountMoveNo", no));
         QCOMPARE(f.all(), before);
+    }
+
+    // Two documents of each kind on the same accounts, alike but for their
+    // numbers: one of each is changed and deleted, the others keep their
+    // money and their journal rows.
+    void othersOnTheSameAccounts()
+    {
+        Fixture f;
+        const auto o = Fixture::options();
+        f.addNeighbours();
+        QCOMPARE(f.balances(), (QStringList{"A|150.00", "B|900.00", "C|0.00"}));
+        const QStringList others = f.all();
+        const QStringList numbers = f.addNeighbours();
+        QCOMPARE(f.balances(), (QStringList{"A|250.00", "B|800.00", "C|0.00"}));
+
+        // The expense goes to C with 40, the income with 70: on B their 100 cancel out.
+        const DocumentDescription *kinds[] = {&expenseKind(), &incomeKind()};
+        const double amounts[] = {40, 70};
+        for (int i = 0; i < 2; ++i) {
+            CashDocument d = Fixture::doc("C");
+            d.number = numbers[i];
+            saveCashDocument(f.db, *kinds[i], d, Fixture::lines({amounts[i]}),
+                             f.version(Fixture::master(*kinds[i]), Fixture::key(*kinds[i]), numbers[i]), o);
+        }
+        QCOMPARE(f.balances(), (QStringList{"A|250.00", "B|800.00", "C|30.00"}));
+        AccountMove m = Fixture::move("C", "A", 10);
+        m.number = numbers[2];
+        saveAccountMove(f.db, m, f.version("AccountMoveTable", "AccountMoveNo", numbers[2]), o);
+        QCOMPARE(f.balances(), (QStringList{"A|160.00", "B|900.00", "C|20.00"}));
+        // Four rows for each set, the transfer having two.
+        QCOMPARE(f.journal().size(), 8);
+
+        for (int i = 0; i < 2; ++i)
+            deleteCashDocument(f.db, *kinds[i], numbers[i],
+                               f.version(Fixture::master(*kinds[i]), Fixture::key(*kinds[i]), numbers[i]));
+        deleteAccountMove(f.db, numbers[2], f.version("AccountMoveTable", "AccountMoveNo", numbers[2]));
+        QCOMPARE(f.all(), others);
     }
 
     // Amounts arrive as money and are kept at the firm's amount places as
@@ -553,12 +601,16 @@
         QTest::addColumn<int>("kind");  // 0 expense, 1 income, 2 transfer
         QTest::addColumn<bool>("firstDeletes");
         QTest::addColumn<bool>("secondDeletes");
+        QTest::addColumn<bool>("beside");  // other documents lie on the same accounts
         const char *names[] = {"expense", "income", "transfer"};
-        for (int k = 0; k < 3; ++k) {
-            QTest::addRow("%s changed twice", names[k]) << k << false << false;
-            QTest::addRow("%s deleted twice", names[k]) << k << true << true;
-            QTest::addRow("%s changed, then deleted", names[k]) << k << false << true;
-            QTest::addRow("%s deleted, then changed", names[k]) << k << true << false;
+        for (const bool beside : {false, true}) {
+            const char *tail = beside ? ", others beside it" : "";
+            for (int k = 0; k < 3; ++k) {
+                QTest::addRow("%s changed twice%s", names[k], tail) << k << false << false << beside;
+                QTest::addRow("%s deleted twice%s", names[k], tail) << k << true << true << beside;
+                QTest::addRow("%s changed, then deleted%s", names[k], tail) << k << false << true << beside;
+                QTest::addRow("%s deleted, then changed%s", names[k], tail) << k << true << false << beside;
+            }
         }
     }
     void twoWorkstations()
@@ -566,7 +618,11 @@
         QFETCH(int, kind);
         QFETCH(bool, firstDeletes);
         QFETCH(bool, secondDeletes);
-        Fixture f;
+        QFETCH(bool, beside);
+        Fixture f;
+        if (beside)
+            f.addNeighbours();
+        const QStringList others = f.journal();
         // A second connection to the same database plays the other workstation.
         auto other = f.t.connectAgain();
         const auto o = Fixture::options();
@@ -606,12 +662,20 @@
         QCOMPARE(test::refusal([&] { act(*other, secondDeletes); }), cashChangedText());
         QCOMPARE(f.all(), after);
         // What the document still moves after the first action: nothing once deleted, 40 once
-        // changed. B then stands at 960 for an expense or a transfer and at 1040 for an income.
+        // changed. B then stands at 960 for an expense or a transfer and at 1040 for an income,
+        // or 100 lower beside the other documents.
         const double moved = firstDeletes ? 0 : 40;
         const double sign = kind == 0 || transfer ? -1 : 1;
-        QCOMPARE(f.balance("B"), 1000 + sign * moved);
-        // Only the transfer touches A, which goes from 50 to 90 after the change.
-        QCOMPARE(f.balance("A"), transfer ? 50 + moved : 50.0);
+        QCOMPARE(f.balance("B"), (beside ? 900 : 1000) + sign * moved);
+        // Only the transfer touches A, which the change takes from 50 to 90, or from 150 to 190
+        // beside the other documents.
+        const double startA = beside ? 150 : 50;
+        QCOMPARE(f.balance("A"), transfer ? startA + moved : startA);
+        // The journal differs from the others' rows by this document's own rows only.
+        const QStringList own = test::rowChanges(others, f.journal());
+        QCOMPARE(own.size(), firstDeletes ? 0 : transfer ? 2 : 1);
+        for (const QString &row : own)
+            QVERIFY2(row.startsWith("+ ") && row.contains("|40.00|"), qPrintable(row));
     }
 
     // The cash kinds name tables and columns that exist, those with lines
